Two tests of the special folder stand-in, for a missing and for a relative XDG_DATA_HOME, repeat the same steps, and the path ".local/share" is spelled out five times. State the path and the shared expectation once, so that the tests cannot drift apart. Every check must stay.

`MissingVariable_SelectsTheFolderInTheHome` and `RelativeFolder_IsIgnored` assert the same outcome: the call succeeds and `path` holds the folder in the home. They differ only in that the second sets `XDG_DATA_HOME` to "relative". Even so, each one builds `folder.path() / ".local/share"` twice, once to create it and once to compare it, and `MissingFolderInTheHome_IsCreatedOnlyOnRequest` builds it a fifth time. A slip in one of these copies would make a test create one folder and expect another, and a reader has to compare the bodies to see that the rule is the same.

I put the path into a fixture member, `folderInHome`, and the three shared steps into `expectFolderInHome()`. A member for the path alone would remove the repeated literal but leave the repeated sequence. A parameterized test would be heavy for two cases, one of which leaves the variable unset. The helper also takes over the conversion that `wide` does, because those two comparisons are its only uses. The cost is that a failed check now reports a line in the fixture, but the test name still tells which case failed.

`folderInHome` has to be declared after `folder`, since members are initialized in declaration order and its initializer reads `folder.path()`. In the relative case the variable is now set before the directory is created instead of after. That makes no difference, because the directory is derived from `folder` and not from the environment. The helper uses `EXPECT_EQ` as the tests do, so a failed call is still followed by the comparison of `path`.

For example, if the temporary folder is `/tmp/t1`, both tests create `/tmp/t1/.local/share` and expect TRUE and that path as wide text, under the present lines and the new ones alike. With `XDG_DATA_HOME` set to "relative", a stand-in that returned "relative" would fail the comparison in both versions. The test for creation on request keeps its own sequence and only takes the path from the member, because there the folder must not exist beforehand.

@@ -20,9 +20,16 @@
 protected:
     // Asks for CSIDL_LOCAL_APPDATA; the folder is made only when create is TRUE.
     BOOL getFolder(BOOL create = FALSE) { return SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, create); }
-    static std::wstring wide(const fs::path& folder) { return Embedded::wideFromUtf8(folder.string()); }
+    // Makes the folder in the home and expects the call to select it.
+    void expectFolderInHome()
+    {
+        fs::create_directories(folderInHome);
+        EXPECT_EQ(getFolder(), TRUE);
+        EXPECT_EQ(path, Embedded::wideFromUtf8(folderInHome.string()));
+    }
 
     Tests::TemporaryFolder folder;
+    const fs::path folderInHome = folder.path() / ".local/share";
     ScopedVariable home{"HOME", folder.path().string()};
     ScopedVariable data{"XDG_DATA_HOME"};
     wchar_t path[260] = L"before";
@@ -30,18 +37,14 @@
 
 TEST_F(SpecialFolderStandIn, MissingVariable_SelectsTheFolderInTheHome)
 {
-    fs::create_directories(folder.path() / ".local/share");
-    EXPECT_EQ(getFolder(), TRUE);
     // Without XDG_DATA_HOME the folder is HOME/.local/share.
-    EXPECT_EQ(path, wide(folder.path() / ".local/share"));
+    expectFolderInHome();
 }
 
 TEST_F(SpecialFolderStandIn, RelativeFolder_IsIgnored)
 {
-    fs::create_directories(folder.path() / ".local/share");
     const ScopedVariable set("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(getFolder(), TRUE);
-    EXPECT_EQ(path, wide(folder.path() / ".local/share"));
+    expectFolderInHome();
 }
 
 TEST_F(SpecialFolderStandIn, MissingFolderInTheHome_IsCreatedOnlyOnRequest)
@@ -51,7 +54,7 @@
     EXPECT_STREQ(path, L"");
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_EQ(getFolder(TRUE), TRUE);
-    EXPECT_TRUE(fs::is_directory(folder.path() / ".local/share"));
+    EXPECT_TRUE(fs::is_directory(folderInHome));
 }
 
 TEST_F(SpecialFolderStandIn, MissingHome_FailsTheCall)
